The discovery fuzz harness spells out the same socket steps over and over. Four places carry their own loop for a call cut short by a signal, and one of those is written differently from the rest. Opening a checked socket is written twice, and so is the harness's own probe and the wait for its answer. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. Please have each of these steps stated once in the file. The harness must send, accept and report exactly what it does today.

The harness talks to the discovery library over real sockets, and four of its calls can be cut short by a signal: `sendto` in `SendTo`, `send` in `WriteAll`, `recv` in the probe mode and `connect` in the session modes. Each of them handles `EINTR` on its own. Three use a `do`/`while` loop around a variable declared just before it, while `WriteAll` uses an `if` with `continue`, which relies on the surrounding loop to make the call again. The rule is the same in all four places, but nothing in the code says so.

Two smaller repetitions sit beside it. `UdpSocket` opens a datagram socket with `SOCK_CLOEXEC` and checks the descriptor, and the session path does the same by hand for `SOCK_STREAM`, down to the text "no socket". The `Setup` constructor and `Settle` both send `kProbe` from `sentinel` to `broadcast` and then call `ReceiveReply(sentinel)`. All of this is plumbing, and it hides the part of the harness that matters, namely which bytes go out and which events must come back.

I want one small template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The return type is deduced, so `connect` keeps its `int` and the other three keep their `ssize_t`. The call sites pass a lambda that captures by reference. Inside `WriteAll` the lambda reads `done` and `bytes` at the moment of the call, and neither changes while the helper repeats it.

The template belongs in this file. `fuzz::ReadSome` in the shared support header already has a loop of this shape for `read`, so that header would be a natural home too, but the other fuzz targets include it and this tidying concerns one harness only. A glibc macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and its result is always a `long int`. Asking the kernel to restart calls is no option either, because the alarm that interrupts them is libFuzzer's and its handler is not ours to set up.

For the sockets, I turn `UdpSocket` into `OpenSocket(int type)`, which adds `SOCK_CLOEXEC` to the given type and keeps the check and its text. The callers then say `SOCK_DGRAM` or `SOCK_STREAM`, which is the only thing that differs between them. For the probe, a member `Probe` in `Setup` sends `kProbe` and returns the answer. The constructor still searches that answer for the port, and `Settle` still checks that it contains `kPcId`, since those checks have different purposes and should stay with their callers.

The constructor calls `Probe` only after it has set `broadcast` and opened `sentinel`, which is the order the present lines follow as well. The datagram from the fuzz input in the probe mode does not go through `Probe`. It carries `rest` from a separate socket, and its answer is optional, so it must not end in `ReceiveReply`, whose name and use here imply that an answer is required.

Take `WriteAll` with a stream of 10 bytes and a first `send` that returns -1 with `EINTR`. Today `n` is -1, the `continue` runs, `done` is still 0, so the loop condition holds and `send` is made again for all 10 bytes. With the helper, the second `send` happens inside `Uninterrupted` with the same pointer and length, and if it returns 10, `n` is 10 and `done` becomes 10. The sequence of system calls is identical. If the peer has closed the session and `send` fails with `EPIPE`, the helper returns -1 at once and the function returns `false`, as it does now.

The nonblocking `recv` is the other case worth checking. When the library does not answer the fuzzed datagram, `recv` with `MSG_DONTWAIT` returns -1 and `errno` is `EAGAIN`. The present loop ends there and `n > 0` is false, so the reply check is skipped. `Uninterrupted` tests for `EINTR` alone, so it also returns -1 after a single call and the check is skipped in the same way.

The `connect` check prints `std::strerror(errno)` when it fails, so the helper must not disturb `errno` after the last call. It only compares the value and returns, and no other library call comes between `connect` and the check. The result of `sendto` is discarded today and stays discarded: a lost probe of our own shows up in the wait for its answer, and a fuzzed datagram that cannot be sent, for instance because it is too long, is still tolerated.

No new assertion is needed, because the harness is itself the test. Replaying inputs whose first byte is 0, 1 and 2 exercises every changed call: 0 and 1 go through the stream socket, `connect` and `WriteAll`, and 2 goes through the datagram path and `recv`. All three run `Settle`, and the first nonempty or empty input builds `Setup`. The existing checks on events and answers should hold for the same inputs as before.

@@ -62,19 +62,29 @@
     return addr;
 }
 
-int UdpSocket()
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Makes a socket call again for as long as a signal cuts it short, as fuzz::ReadSome does for read.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto ret = call();
+    while (ret < 0 && errno == EINTR) {
+        ret = call();
+    }
+    return ret;
+}
+
+int OpenSocket(int type)
+{
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0, "no socket");
     return fd;
 }
 
 void SendTo(int fd, const std::string& bytes, const sockaddr_in& to)
 {
-    ssize_t n;
-    do {
-        n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    } while (n < 0 && errno == EINTR);
+    Uninterrupted([&] {
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
 }
 
 std::string ReceiveReply(int fd)
@@ -89,10 +99,9 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -129,18 +138,22 @@
             (void)adapter->StopAdv();
         }
         FUZZ_CHECK(!local.empty(), "no free loopback address");
-        sentinel = UdpSocket();
-        SendTo(sentinel, kProbe, broadcast);
-        const std::string announce = ReceiveReply(sentinel);
+        sentinel = OpenSocket(SOCK_DGRAM);
+        const std::string announce = Probe();
         const size_t at = announce.find("\"port\":");
         FUZZ_CHECK(at != std::string::npos, "announce without a port: %s", announce.c_str());
         port = std::stoi(announce.substr(at + 7));
     }
+    // Sends the harness's own probe and waits for the library's answer to it.
+    std::string Probe()
+    {
+        SendTo(sentinel, kProbe, broadcast);
+        return ReceiveReply(sentinel);
+    }
     // Returns once the worker has handled everything sent before.
     void Settle()
     {
-        SendTo(sentinel, kProbe, broadcast);
-        const std::string reply = ReceiveReply(sentinel);
+        const std::string reply = Probe();
         FUZZ_CHECK(reply.find(kPcId) != std::string::npos, "announce without our id: %s", reply.c_str());
     }
 
@@ -163,14 +176,11 @@
     const int mode = data[0] % 3;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 2) {
-        int fd = UdpSocket();
+        int fd = OpenSocket(SOCK_DGRAM);
         SendTo(fd, rest, setup.broadcast);
         setup.Settle();
         char buffer[2048];
-        ssize_t n;
-        do {
-            n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] { return recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT); });
         if (n > 0) {
             const std::string reply(buffer, static_cast<size_t>(n));
             FUZZ_CHECK(reply.find(R"("type":"announce")") != std::string::npos &&
@@ -195,13 +205,9 @@
     } else {
         stream = rest;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(fd >= 0, "no socket");
+    int fd = OpenSocket(SOCK_STREAM);
     sockaddr_in to = Address(setup.local, setup.port);
-    int ret;
-    do {
-        ret = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    } while (ret < 0 && errno == EINTR);
+    const int ret = Uninterrupted([&] { return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)); });
     FUZZ_CHECK(ret == 0, "cannot open a session: %s", std::strerror(errno));
     WriteAll(fd, stream);
     shutdown(fd, SHUT_WR);
